An input timeline can wait for a level's play to begin, but not for the level to be completed or failed. Scripts must guess a time or wait for some on-screen object instead, which breaks when a level runs longer or shorter. Let a timeline line wait for `level-complete` or `level-fail`, while the reported counts and level start times stay as they are.

The run already knows when a level ends. The `loggedEvent` listener compares `event.name` with `COMPLETE_LEVEL` and `FAIL_LEVEL` and adds to `levelsCompleted` or `levelsFailed`. That knowledge only reaches the result, though. The one signal name defined is `kLevelStartSignal`, so the timeline hears when a level's play begins and nothing about how it ends. A script that wants to act on the result screen has to hard-code a time or wait for an object that happens to appear there.

The listener that counts the results is the natural place to signal them, because the count and the signal then come from the same event and cannot disagree. `GameController` has a `finishEvent`, but it carries the finish point and there is no matching event for a failed level, so using it would leave the two outcomes with different sources. Passing `event.name` straight to `Signal` would be shorter, but it would turn every analytics name into something a script can wait for, and renaming an analytics event would then break scripts. Two fixed names in the style of `level-start` keep that vocabulary small.

Take a timeline that holds `right` after `wait level-start`, then has `wait level-complete` followed by `0.5 tap button-next`. Today, when the level is completed, `levelsCompleted` goes from 0 to 1, but nothing releases the wait unless an object named `level-complete` is shown. Without a given limit the run therefore stays stuck until `kDefaultLimitSeconds`, which is 600 s. With the signal, the same event raises the count to 1 and releases the wait, and the tap comes half a second after the timeline resumes, however long the level took. If the level is failed instead, `levelsFailed` becomes 1 and only `level-fail` is signalled. The wait for `level-complete` then stays pending, which is right for a script that expects a win.

A signal counts only while a wait is pending. If the level ends before the lines ahead of the wait have played, the signal is lost and the timeline keeps waiting. `level-start` follows the same rule, so I state it once in the comment above the three names rather than making the new ones behave differently. Waits also match on-screen objects, so a script that already waits for an object called `level-complete` or `level-fail` could now be released earlier by the signal. Such an object name is probably not in use, but that still has to be checked. The listener now needs a reference to `input` as well as to `result`, so it must not outlive either of them. The three event names are mutually exclusive, so an `else if` chain counts exactly what the separate comparisons count.

A test should run a timeline that waits for `level-complete`, taps something afterwards, and check that the outcome is `finished` with `levelsCompleted` at 1. A second one should do the same for `level-fail` with `levelsFailed`. A third should wait for `level-complete` in a level that is failed, under a short limit, and expect an error, which shows that the two names are not mixed up.

@@ -2,7 +2,7 @@
  * Plays the game without a window from an input timeline and reports the end state as one JSON
  * line. RunGameScript loads the timeline, builds a GameApp with in-memory progress, makes the
  * timeline the engine's input backend and steps one frame at a time. Meanwhile event listeners
- * signal level starts to the timeline, release its keys on a new scene and count results.
+ * signal level starts and ends to the timeline, release its keys on a new scene and count results.
  * RunScript prints that result and turns its outcome into an exit status.
  */
 #include "app/ScriptRun.h"
@@ -30,7 +30,11 @@
 constexpr float kSettleSeconds = 3;
 // Without a limit given, a timeline stuck at a wait ends here.
 constexpr float kDefaultLimitSeconds = 600;
+// What a timeline can wait for besides on-screen objects. A signal counts only while its wait is
+// pending: the lines before "wait level-complete" must have played when the level ends.
 constexpr const char* kLevelStartSignal = "level-start";
+constexpr const char* kLevelCompleteSignal = "level-complete";
+constexpr const char* kLevelFailSignal = "level-fail";
 
 }  // namespace
 
@@ -83,12 +87,20 @@
     // The clock is shared and need not stand at zero here, so the reported times are relative to
     // this.
     const float start = Time::time();
-    const auto token = Analytics::loggedEvent.Add([&result, start](const AnalyticsEvent& event) {
-        if (event.name == "LEVEL_START")
-            result.levelStarts.push_back(Time::time() - start);
-        result.levelsCompleted += event.name == "COMPLETE_LEVEL" ? 1 : 0;
-        result.levelsFailed += event.name == "FAIL_LEVEL" ? 1 : 0;
-    });
+    // Each result is counted and signalled from the same event, so a timeline that waits for
+    // "level-complete" or "level-fail" goes on exactly when the count changes.
+    const auto token =
+        Analytics::loggedEvent.Add([&result, &input, start](const AnalyticsEvent& event) {
+            if (event.name == "LEVEL_START") {
+                result.levelStarts.push_back(Time::time() - start);
+            } else if (event.name == "COMPLETE_LEVEL") {
+                ++result.levelsCompleted;
+                input.Signal(kLevelCompleteSignal);
+            } else if (event.name == "FAIL_LEVEL") {
+                ++result.levelsFailed;
+                input.Signal(kLevelFailSignal);
+            }
+        });
     std::optional<float> finishedAt;
     // The small margin absorbs rounding in the summed frame times: at 9.99998 s a limit of 10
     // counts as reached and no extra frame runs.
